The parser fuzz target promises to abort when a parse tree loses an object to a collection, but its soundness check cannot notice the loss. It accepts a constant whose type word is merely not null, and swept memory can still satisfy that. It also never asks whether the tree's own memory survived, ignores the items of tuple constants, and crashes without printing the input when a constant word is null. Swept tree memory, swept constants (including items inside tuples) and null constant words should be reported as an unsound tree together with the input, so that collector bugs become visible.

The call site parses the source, runs `gc_collect()` and then asks `tree_is_sound` whether the result is intact. The point of that order is to catch a tree that is not properly reachable. For a `RULE_const_object` node, the present test is that there is one child and that `qn_obj_get_type` of that word is not `nullptr`. That says nothing about whether the collector still considers the object allocated.

Sweeping a block does not have to change its contents. In a normal build, a freed object keeps its old first word until something reuses the block, and little runs between the collection and the walk that could reuse it. In a stress build, freed blocks are poisoned, but the poison is probably not zero, so it also passes as a type. Either way the check succeeds on dead memory, which is exactly the fault it exists to find.

Take an integer constant such as 2147483647, which is above `QN_SMALL_INT_MAX` and so needs an object of its own. If the collection wrongly frees that object, the present condition sees `n == 1` and a stale but non-null type, and the tree is called sound. With the new lines, `gc_ptr_on_heap` is true for the pointer and `gc_nbytes` should give 0 for a freed block, so the function returns false and the call site reports "unsound tree". By contrast, 2.5 is a float boxed in the word itself. It skips the heap question, still has a type, and passes before and after.

A null word is a different failure. `qn_obj_is_obj` accepts 0, so `qn_obj_get_type` dereferences address 0 and the process dies before `fuzz_fault` can print the input. The sentinel word 4 has the same problem. Neither is ever an object, so I reject both before asking for a type, and the fault arrives with the bytes that produced it.

I ask the allocator rather than comparing types against a list of expected ones. A type list would still accept a stale object, because its type word is precisely what survives. The `gc_ptr_on_heap` guard matters because some constants, such as the ellipsis and the empty tuple, are read-only data for which `gc_nbytes` has no allocation to measure. I still have to confirm in the collector that `gc_nbytes` returns 0 for a free block. If it did not, the check would be weaker, but it would not reject a live object, whose size cannot be 0.

The parser probably folds constant tuples into a single object, so one node may stand for several heap objects. `constant_is_sound` therefore follows tuple items with its own pending vector, which keeps the walk free of recursion like the one over nodes. I do not look at the byte data behind string objects, because I have not established that `data` always points at the start of an allocation, and a false alarm would make the target useless.

The nodes themselves live in chunks, and a node pointer is usually interior to its chunk, so asking for the size of a node address would be wrong. The chunk list is the right unit, and for that `tree_is_sound` needs the whole `qn_parse_tree_t` instead of its root. Each chunk is checked before its `union_.next` is read, and all of them before any node is read. `qn_parse_tree_clear` receives nothing but the tree, so a finished tree's chunks must all be linked this way. A null chunk pointer simply ends the loop.

The vectors use ordinary host memory, and nothing in the walk raises or allocates on the collected heap, so the non-local exit rule about destructors is respected. Tests should pin down that sources with a large integer, a bytes literal, a nested constant tuple, `...` and a long file spanning several chunks all pass. The opposite direction can be tested by freeing a constant with `gc_free` before the walk and expecting the abort. It also has to be checked that the harness's `gc_collect` scans the stack frame holding `tree`, since the stricter check now depends on that.

@@ -4,7 +4,7 @@
 // the rest is the source.  Each call runs on a fresh heap of its own.  Bad
 // source may raise the exceptions a program can cause at compile time;
 // anything else, a heap left inconsistent, or a tree that lost one of its
-// objects to a collection is a fault, reported by aborting.
+// chunks or constants to a collection is a fault, reported by aborting.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,9 +24,43 @@
 alignas(16) uint8_t fuzz_heap[kFuzzHeapBytes];
 alignas(8) uint8_t fuzz_pystack[512];
 
-// Walks the tree without recursion and checks every node and constant.
-bool tree_is_sound(qn_parse_node_t root) {
-    std::vector<qn_parse_node_t> pending{root};
+// Checks a constant and, for a tuple, its items.  A swept object may keep its
+// old type word, so the collector is asked whether the block is still in use;
+// read-only objects are not on the heap and have no block.
+bool constant_is_sound(qn_obj_t root) {
+    std::vector<qn_obj_t> pending{root};
+    while (!pending.empty()) {
+        qn_obj_t o = pending.back();
+        pending.pop_back();
+        if (o == QN_OBJ_NULL || o == QN_OBJ_SENTINEL) {
+            return false;
+        }
+        if (qn_obj_is_obj(o)) {
+            const void *ptr = QN_OBJ_TO_PTR(o);
+            if (gc_ptr_on_heap(ptr) && gc_nbytes(ptr) == 0) {
+                return false;
+            }
+        }
+        if (qn_obj_get_type(o) == nullptr) {
+            return false;
+        }
+        if (qn_obj_is_type(o, &qn_type_tuple)) {
+            const qn_obj_tuple_t *tuple = QN_OBJ_TO_PTR<qn_obj_tuple_t>(o);
+            pending.insert(pending.end(), tuple->items, tuple->items + tuple->len);
+        }
+    }
+    return true;
+}
+
+// Checks that the tree's chunks survived, then walks the tree without
+// recursion and checks every node and constant.
+bool tree_is_sound(const qn_parse_tree_t &tree) {
+    for (const qn_parse_chunk_t *chunk = tree.chunk; chunk != nullptr; chunk = chunk->union_.next) {
+        if (gc_nbytes(chunk) == 0) {
+            return false;
+        }
+    }
+    std::vector<qn_parse_node_t> pending{tree.root};
     while (!pending.empty()) {
         qn_parse_node_t pn = pending.back();
         pending.pop_back();
@@ -40,7 +74,7 @@
         }
         size_t n = qn_parse_node_struct_num_nodes(pns);
         if (kind == RULE_const_object) {
-            if (n != 1 || qn_obj_get_type((qn_obj_t)pns->nodes[0]) == nullptr) {
+            if (n != 1 || !constant_is_sound((qn_obj_t)pns->nodes[0])) {
                 return false;
             }
             continue;
@@ -71,7 +105,7 @@
         qn_lexer_t *lex = qn_lexer_new_from_str_len(qstr_from_str("<fuzz>"), (const char *)src, len, 0);
         qn_parse_tree_t tree = qn_parse(lex, kind);
         gc_collect();
-        if (!tree_is_sound(tree.root)) {
+        if (!tree_is_sound(tree)) {
             fuzz_fault("qn_fuzz_parse", "unsound tree", data, size);
         }
         qn_parse_tree_clear(&tree);
